The test wrapper for the outer general GET throws away the URL its callbacks report, so no case can check which URL a caller receives. Record that URL in the outcome, and verify that after a token refresh it names the request itself rather than the token endpoint.

The `outerGeneralGet` entry wraps `Client::generalGetRequest`, whose completion and failure both take an optional URL as their third argument. Both lambdas leave that argument unnamed and forward only the other two to `done` and `failed`. `Outcome::url` therefore stays `std::nullopt` for this operation, whatever the client reports. If the client handed back the wrong URL after a refresh, no case going through this wrapper could notice it.

I name the argument in both lambdas and store it after the common handling. The field already exists for `generalGet`, so neither `Outcome` nor the `Call` shape needs a new member. Teaching `done` and `failed` about URLs is the alternative, but they build the two-argument callbacks for operations that have no URL to report, so the two wrapper lambdas are the better place. The comment on `Outcome::url` names `generalGet` as its one source, so it has to name `outerGeneralGet` as well.

The loop over operations that scripts a 200 reply and counts grants at the `Authenticate` endpoint is the right place for the check. For an operation with `refreshesFirst` set, two requests go out: the grant and then the call itself. That is where a mixed-up URL could appear. For `outerGeneralGet`, `sent.url` is `std::nullopt` under the present lines. With the URL stored, it should equal `base() + target.path`, because the client's contract promises the absolute URL of the reply. The call passes no parameters, so I expect no query text in that URL.

The failure lambda stores its URL too, so both callbacks treat the argument alike. The contract gives an absent URL when no reply arrives and an empty text when the preceding refresh fails. Assigning the optional unchanged keeps those two apart, whereas unwrapping it with a default would merge them. The new check is limited to `outerGeneralGet`, since most operations in the loop leave the field empty. The status check and the grant count stay as they are.

@@ -40,8 +40,8 @@
     std::string text;
     // Starts at -1, so a value of 0 comes from a callback and not from this default.
     std::int64_t status = -1;
-    // Filled only by the generalGet wrapper, from the URL its callbacks report; the other
-    // operations leave it empty.
+    // Filled by the generalGet and outerGeneralGet wrappers, from the URL their callbacks report;
+    // the other operations leave it empty.
     std::optional<std::string> url;
 };
 
@@ -103,11 +103,17 @@
          [](auto& u, auto& p, Outcome& o) { Client::getRegisteredDevices_PostRequest({}, u, p, done(o), failed(o)); }},
         {"outerGeneralGet",
          [](auto& u, auto& p, Outcome& o) {
-             // The outer variant's callbacks also take a URL, but it is ignored here, so
-             // `Outcome::url` stays empty for this operation.
+             // The outer variant's callbacks carry a URL too, stored after the common handling.
              Client::generalGetRequest(
-                 {}, u, p, [&o](const Value& v, const Value& s, const std::optional<std::string>&) { done(o)(v, s); },
-                 [&o](const std::string& t, const Value& s, const std::optional<std::string>&) { failed(o)(t, s); });
+                 {}, u, p,
+                 [&o](const Value& v, const Value& s, const std::optional<std::string>& url) {
+                     done(o)(v, s);
+                     o.url = url;
+                 },
+                 [&o](const std::string& t, const Value& s, const std::optional<std::string>& url) {
+                     failed(o)(t, s);
+                     o.url = url;
+                 });
          }},
         {"outerGet", [](auto& u, auto& p, Outcome& o) { Client::getRequest({}, u, p, done(o), failed(o)); }},
         {"outerPost", [](auto& u, auto& p, Outcome& o) { Client::gernalPostRequest({}, u, p, done(o), failed(o)); }},
@@ -588,6 +594,10 @@
         service->script(target.endpoint, ra::ScriptedReply::withStatus(200, "{}"));
         Outcome sent = run(c.op, base() + target.path);
         EXPECT_EQ(sent.status, 200);
+        // The URL reported after the refresh is the call's own, not the token endpoint's.
+        if (c.op == "outerGeneralGet") {
+            EXPECT_EQ(sent.url, base() + target.path);
+        }
         // Only a refresh grant reaches the authenticate endpoint.
         EXPECT_EQ(recorded(ra::Endpoint::Authenticate).size(), c.refreshesFirst ? 1u : 0u);
         service->clearScripts();
